In load mode, the simulated ROM treats any record that is not the end record as data. An extended address record at address 0 therefore clears the first bytes of flash and is listed as a written data record. The hardware configuration registers are set only by a two-byte record at exactly 0x807E; the same bytes sent singly or inside a longer record are lost without a sign. Records of other types should leave memory and the address list alone, and configuration bytes should take effect however data records split them, so that loader tests can trust the simulated chip's final state.

The weakness is in how `recordComplete` decides what a record means. It reads the length, address and type, and handles type 1 as the end record. After that the type is never looked at again, so whatever is not an end record is handled as data.

Intel HEX has more types than those two. Types 02 and 04 carry the upper part of an address, and types 03 and 05 carry a start address. Their payload is not meant for memory, yet the present code ANDs it into `flash_` at the address in the record, which is normally 0000.

Take `:020000040000FA`, an extended linear address record for the lowest 64 KB. Its bytes are 02, 00, 00, 04, 00, 00 and FA, which add up to 256, so the checksum is right. Today the length is 2, the address is 0 and the type is 4. The else branch pushes 0 into `recordAddresses_` and clears `flash_[0]` and `flash_[1]` to 0x00. Because later writes can only clear bits, a data record for address 0 cannot put its own values there any more. A test comparing the flash with the input file would then blame the loader for damage done by the simulator.

The second weakness is the test `address == kConfigAddress && length == 2`. It recognises one shape of record rather than the two register addresses. HEX files may divide the same bytes differently, and each such record is still a valid one.

For example, `:01807E007F82` holds the single byte 0x7F for address 0x807E. Today the length is 1, so the else branch runs: 0x807E is pushed into `recordAddresses_`, and the loop stops at once because 0x807E is not below `kFlashSize`, which is 0x8000. `hcr1_` keeps its old value. The same happens to a 16-byte record at 0x8070, whose last two bytes belong to the registers: all 16 bytes are dropped.

I want the type to decide whether a record stores anything, and the address of each byte to decide where that byte goes. That is why I replace the special case by a small address map. `regionOf` answers Flash for an address below `kFlashSize`, Hcr1 for 0x807E, Hcr0 for 0x807F, and Unmapped for the rest. Widening the existing condition to also accept one-byte records would be shorter, but it would still miss the 16-byte record, and every further shape would need another condition.

The fields move into a `HexRecord`, which `decodeRecord` fills in from the text. The character positions 1, 3, 7 and 9 are then together in one function, and `recordComplete` can speak of a type, an address and data. I keep the data as `int` values, with -1 where `hexByte` finds no two digits. The conversion to `Byte` turns -1 into 0xFF, which leaves a flash byte unchanged in an AND, exactly as the present loop does, and a register receives the same value from a short record as it does now.

With the new code, the type 04 record skips the storing block altogether. `flash_[0]` and `flash_[1]` stay as they were and `recordAddresses_` gains nothing. Control then goes on to the same answering code as before. I deliberately do not refuse such a record with X: its checksum is right, today it reaches the ordinary answer, and a loader that forwards it should see no different conversation on the line.

The one-byte record now sets `hcr1_` to 0x7F and leaves `hcr0_` alone, and a matching record at 0x807F sets the other register. For the 16-byte record at 0x8070, the bytes at offsets 0 to 13 are unmapped and dropped, offset 14 sets `hcr1_` and offset 15 sets `hcr0_`. The two-byte record at 0x807E gives the same register values as today. A data record that crosses the end of flash also behaves as before: one of 16 bytes at 0x7FF8 stores its first 8 bytes and drops the other 8.

The address list needs a rule of its own. Today the two-byte configuration record is left out of `recordAddresses_`, and I extend that to any record whose bytes all go into the registers. So I count the register bytes and list the record only when some byte went elsewhere. The 16-byte record at 0x8070 has a count of 2 out of 16 and stays listed. A data record without any bytes is listed today, and the separate `empty()` check keeps it so, since 0 is not less than 0. The visible difference for a test is that single-byte register records and records of other types are no longer in that list.

I do not make the simulated loader apply an extended address to the records that follow it. That would need a base address kept from one record to the next, and the class has no member for it. It also matters little for this chip, whose flash and configuration registers all lie below 64 KB, so a useful upper address is zero anyway. Ignoring the payload is correct for that case.

In `loadCharacter`, the early answer already compares the type with a bare 0. I use `kDataRecord` there as well, so both places name the same condition. Its behaviour is unchanged: it fires at the ninth character of a data record when `faults.answerEarly` is not empty. The description at the top of the file says that each line is ANDed into `flash_`, which was already loose about the registers and becomes false for other types, so it has to change too.

No declaration has to change. The helpers are file-local, and the public accessors keep their types. Storing stays inside `recordComplete` because it touches private members, while decoding and the address map need none and can be free functions. `HexRecord` uses `std::vector`, so I include that header directly.

A test should first pin down the type 04 example: after it, the flash is still all 0xFF and the address list is empty, while the answer is the usual one. Next, it should send the two register bytes as separate records and check `hcr1()` after the first, with `hcr0()` still at -1, and then both. A 16-byte record at 0x8070 should set both registers and still appear in `recordAddresses()`. Finally, the familiar two-byte record at 0x807E should set both and stay out of the list, which guards the case that loaders most probably rely on.

@@ -2,13 +2,16 @@
  * Simulates the chip's serial ROM monitor one byte at a time. DTR puts it in Reset, and releasing
  * DTR moves it to Banner, or to Running on a silent reset. A carriage return in Banner sends the
  * banner and opens the Monitor, where fixed-length commands are echoed and then run. L switches to
- * Load, where each line is taken as a hex record and ANDed into flash_, which starts as all 0xFF.
+ * Load, where each line is taken as a hex record. Each byte of a data record goes where its address
+ * puts it: ANDed into flash_, which starts as all 0xFF, or into a configuration register. Records
+ * of other types store nothing.
  * Answers to erases and records are sent through after() with the configured times.
  */
 #include "sim/msc1210_rom.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "sim/numbered_scale.h"
 
@@ -31,6 +34,23 @@
     int high = hexByte(text, pos), low = hexByte(text, pos + 2);
     // High byte first: "12AB" gives 18 × 256 + 171 = 4779.
     return high < 0 || low < 0 ? -1 : high * 256L + low;
+}
+
+// The fields of one hex record, ":LLAAAATT" and then LL data bytes.
+struct HexRecord {
+    long address = 0;
+    int type = 0;
+    std::vector<int> data;  // LL values, -1 where the two digits are missing or bad
+};
+
+HexRecord decodeRecord(const std::string& text) {
+    HexRecord record;
+    record.address = hexWord(text, 3);
+    record.type = hexByte(text, 7);
+    const int length = hexByte(text, 1);
+    for (int i = 0; i < length; ++i)
+        record.data.push_back(hexByte(text, 9 + 2 * i));
+    return record;
 }
 
 // How many characters a monitor command has, by its first.
@@ -49,7 +69,29 @@
 }
 
 constexpr const char* kOk = "\rok\r\n";
-constexpr long kConfigAddress = 0x807E;
+// The hardware configuration registers, one byte each, past the end of flash.
+constexpr long kHcr1Address = 0x807E;
+constexpr long kHcr0Address = 0x807F;
+
+// The record types that the loader acts on.
+constexpr int kDataRecord = 0;
+constexpr int kEndRecord = 1;
+
+// What lies at an address that a data record writes to.
+enum class Region { Flash, Hcr1, Hcr0, Unmapped };
+
+Region regionOf(long address) {
+    if (address < Msc1210Rom::kFlashSize)
+        return Region::Flash;
+    switch (address) {
+        case kHcr1Address:
+            return Region::Hcr1;
+        case kHcr0Address:
+            return Region::Hcr0;
+        default:
+            return Region::Unmapped;
+    }
+}
 
 }  // namespace
 
@@ -171,7 +213,7 @@
     record_.push_back(c);
     // Fires when the ninth character arrives, if characters 7 and 8 read 00 (a data record),
     // before the rest of the record has come.
-    if (!faults.answerEarly.empty() && record_.size() == 9 && hexByte(record_, 7) == 0) {
+    if (!faults.answerEarly.empty() && record_.size() == 9 && hexByte(record_, 7) == kDataRecord) {
         send(faults.answerEarly);
         answeredEarly_ = true;
     }
@@ -190,23 +232,38 @@
         answerRecord("X");
         return;
     }
-    const int length = hexByte(record, 1);
-    const long address = hexWord(record, 3);
-    const int type = hexByte(record, 7);
-    if (type == 1) {
+    const HexRecord hex = decodeRecord(record);
+    if (hex.type == kEndRecord) {
         endSeen_ = true;
         answerRecord(faults.wrongEndAnswer ? "." : "T");
         return;
     }
-    // A two-byte record at kConfigAddress sets hcr1_ and hcr0_ instead of flash.
-    if (address == kConfigAddress && length == 2) {
-        hcr1_ = hexByte(record, 9);
-        hcr0_ = hexByte(record, 11);
-    } else {
-        recordAddresses_.push_back(address);
-        // Bytes that would fall past the end of flash are dropped.
-        for (int i = 0; i < length && address + i < kFlashSize; ++i)
-            flash_[address + i] &= static_cast<Byte>(hexByte(record, 9 + 2 * i));
+    // A record of another type, such as an extended address, is answered like a data record but
+    // stores nothing.
+    if (hex.type == kDataRecord) {
+        std::size_t registerBytes = 0;
+        for (std::size_t i = 0; i < hex.data.size(); ++i) {
+            const long address = hex.address + static_cast<long>(i);
+            switch (regionOf(address)) {
+                case Region::Flash:
+                    flash_[address] &= static_cast<Byte>(hex.data[i]);
+                    break;
+                case Region::Hcr1:
+                    hcr1_ = hex.data[i];
+                    ++registerBytes;
+                    break;
+                case Region::Hcr0:
+                    hcr0_ = hex.data[i];
+                    ++registerBytes;
+                    break;
+                case Region::Unmapped:
+                    // Nothing is there, so the byte is dropped.
+                    break;
+            }
+        }
+        // A record that went wholly into the configuration registers is not listed.
+        if (hex.data.empty() || registerBytes < hex.data.size())
+            recordAddresses_.push_back(hex.address);
     }
     // An early answer takes the place of the usual one.
     if (answered)
